The flip test checks only the first printed line of each run. A run that flips a setting, or is given a flip name it does not know, could fail to draw its page unnoticed. Confirm that the page is still written, and that an unknown flip leaves the stored shared settings alone.

Each flip run has to print two lines, but only `printed.lines[0]` is compared with an expected text. The second line is merely counted. The unknown name `sideways` is treated the same way: the size must be 2 and `unknown.lines[0]` must be the complaint, and nothing is said about the other line or about the settings file. If the flip disturbed the drawing and the second line reported a failed save, the two-line count would still hold and these checks would pass.

I want the second line pinned in full, because it carries the path, the size and the page name. For the known flips, the run asks for page `capture`, so the line has to end in `(700×620, page capture)`. The `sideways` run sets no page, so its line should name `general`, which is probably the page already expected elsewhere when none is given. For the known flips I also load the image from `shot()` and compare its logical size, because the printed text is only the program's claim. One image check in that loop is enough, since the new risk there is the setting changing after the page has read its answers.

The unknown name also needs a better starting point. The present call passes no settings of its own, so nothing in it shows that particular shared values are meant to survive. I give it `quietHang` true and `copyWithFormatting` false, and leave `screenshotInboxEnabled` out, so a stored true, a stored false and a missing key are all compared. `QJsonObject::value` returns undefined for a missing key, which is not equal to false, so a key written by mistake shows up as well.

Take a `peek` run whose second line is `settings: cannot save`: today it passes the line checks, and with the full comparison it fails. Likewise, a `sideways` run that turned `quietHang` to false passes today and fails once the stored value is compared with true. The program should already meet all of these expectations, so only the test has to change.

@@ -101,6 +101,10 @@
                                     c.settings);
         ASSERT_EQ(printed.lines.size(), 2) << printed.lines.join('\n').toStdString();
         EXPECT_EQ(printed.lines[0], QString("settings: flipped ") + c.flip + " after the page had read its answers");
+        // The flip must not cost the picture: it is announced, and it is there in full size.
+        EXPECT_EQ(printed.lines[1], "settings: wrote " + shot() + " (700×620, page capture)") << c.flip;
+        const QImage image(shot());
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(700, 620)) << c.flip;
         const QJsonObject before = QJsonDocument::fromJson(c.settings).object();
         const QJsonObject after = stored();
         // A missing key reads as undefined, which differs from false, so a key that was absent
@@ -109,9 +113,17 @@
         for (const char* key : {"quietHang", "copyWithFormatting", "screenshotInboxEnabled"})
             EXPECT_EQ(after.value(key), before.value(key)) << c.flip << " " << key;
     }
-    const Printed unknown = run("nope", {"QUILLANE_SETTINGS_FLIP=sideways"});
-    ASSERT_EQ(unknown.lines.size(), 2);
+    // A name it does not know still gets a picture and changes none of the shared settings, be
+    // they stored as true, stored as false or missing.
+    const QByteArray settings = R"({"welcomed": true, "quietHang": true, "copyWithFormatting": false})";
+    const Printed unknown = run("nope", {"QUILLANE_SETTINGS_FLIP=sideways"}, settings);
+    ASSERT_EQ(unknown.lines.size(), 2) << unknown.lines.join('\n').toStdString();
     EXPECT_EQ(unknown.lines[0], "settings: no such flip 'sideways'");
+    EXPECT_EQ(unknown.lines[1], "settings: wrote " + shot() + " (700×620, page general)");
+    const QJsonObject before = QJsonDocument::fromJson(settings).object();
+    const QJsonObject after = stored();
+    for (const char* key : {"quietHang", "copyWithFormatting", "screenshotInboxEnabled"})
+        EXPECT_EQ(after.value(key), before.value(key)) << key;
 }
 
 TEST_F(SettingsRendererRun, a_path_that_cannot_be_written_is_said) {
